The controller-mapping messages about a particular line of the file each spell out the same opening, the path and the line number, separately. The same wording is kept in several spots, so a change to it can easily miss one. That opening should be defined once and shared by the refused-line messages and the too-many-mappings message. The console output must stay exactly as it is today.

Three messages name a line of the mappings file, and each builds its own opening. Both branches of `BadLineReport::refuse` stream "controller mappings: ", the path, " line ", the number and a colon. The check for `loaded == maxGamepadMappings` in the loading loop then streams the same sequence again. Only the text after the colon differs. Nothing ties the three together, so rewording the opening means finding every copy, and the one in the loop is easy to overlook because it sits outside the class that otherwise reports on lines.

The class already holds the path and already receives the line number, so it is the natural owner of the shared opening. I give it a private `print` that writes the opening, the message and the line end, and let `refuse` pass only the part that varies. The limit message becomes a second public method, `refuseRest`, which goes through `print` as well. The class then covers more than bad lines, because a mapping past the limit may be perfectly well formed, so I rename it to `LineReport` and widen its comment. It lives in the file's unnamed namespace, so the new name cannot affect `Game.cpp` or the tests, which use the two functions that the header declares.

A free function taking the path, the number and the message would also remove the repetition. However, the loop would then have to pass the path again to something that works beside an object already holding it, and the limit message would still be worded away from the other two. I prefer to have all three messages in one class, so that the loop only decides when to stop.

The output must not move by a character. Take the path "Quorvel/gamecontrollerdb.txt", line 7 and a `why` of "bad name". Today the first branch prints "controller mappings: Quorvel/gamecontrollerdb.txt line 7: bad name; line ignored". With the new code, `refuse` hands "bad name; line ignored" to `print`, which puts the same opening in front. If the limit is met at line 2500, both versions end in "line 2500: more than 2000 mappings; the rest of the file is ignored", since `maxGamepadMappings` is 2000. `print` keeps `std::endl`, so each message is still flushed as it is written.

Two details need care. `refuseRest` must leave `count` alone and must not depend on it, because today the limit message appears however many lines have been refused before it. The message strings should also be built only inside the branches that print, so that a refused line beyond the reporting limit still costs just the counter. A test that captures `std::cout` should pin down the full text of all three messages, including the one at `maxReportedLines + 1`, and the silence after it. It should also check that the limit message still appears once that silence has begun.

@@ -83,25 +83,35 @@
     return taken == GLFW_TRUE && error == GLFW_NO_ERROR;
 }
 
-// Prints the report of one refused line, the first maxReportedLines of them, then one line that
-// says the rest go unreported.
-class BadLineReport {
+// Prints the messages about single lines of the file, the path and the line number in front of
+// each: the refused lines, the first maxReportedLines of them, then one line that says the rest
+// go unreported; and the line at which the game stops taking mappings.
+class LineReport {
 public:
-    explicit BadLineReport(const std::string& path) : path(path) {}
+    explicit LineReport(const std::string& path) : path(path) {}
 
     void refuse(int lineNumber, const std::string& why)
     {
         ++count;
-        if (count <= maxReportedLines) {
-            std::cout << "controller mappings: " << path << " line " << lineNumber << ": " << why << "; line ignored"
-                      << std::endl;
-        } else if (count == maxReportedLines + 1) {
-            std::cout << "controller mappings: " << path << " line " << lineNumber
-                      << ": more lines the game cannot read; they are ignored without a report" << std::endl;
-        }
+        if (count <= maxReportedLines)
+            print(lineNumber, why + "; line ignored");
+        else if (count == maxReportedLines + 1)
+            print(lineNumber, "more lines the game cannot read; they are ignored without a report");
+    }
+
+    // The first mapping past maxGamepadMappings; printed however many lines were refused before.
+    void refuseRest(int lineNumber) const
+    {
+        print(lineNumber, "more than " + std::to_string(maxGamepadMappings) +
+                              " mappings; the rest of the file is ignored");
     }
 
 private:
+    void print(int lineNumber, const std::string& message) const
+    {
+        std::cout << "controller mappings: " << path << " line " << lineNumber << ": " << message << std::endl;
+    }
+
     const std::string& path;
     int count = 0;
 };
@@ -138,7 +148,7 @@
         return 0;
     }
     std::istringstream lines(file.bytes);
-    BadLineReport report(path);
+    LineReport report(path);
     int loaded = 0;
     int lineNumber = 0;
     std::string line;
@@ -153,8 +163,7 @@
         if (kind != MappingLine::mapping)
             continue;
         if (loaded == maxGamepadMappings) {
-            std::cout << "controller mappings: " << path << " line " << lineNumber << ": more than "
-                      << maxGamepadMappings << " mappings; the rest of the file is ignored" << std::endl;
+            report.refuseRest(lineNumber);
             break;
         }
         if (!updateMappings(line)) {
